The worker code says the same things several times. Starting, stopping and waiting each spell out the thread join, and stopping repeats all that waiting does. The loop in the thread body has its keep-running question in two places. The server-list functions each look up the worker and the browser by slot, and two of them repeat the test for a worker that is running. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for callers: same callback order, same results, same stop and wait semantics.

The line that joins a joinable thread_ stands three times in the class: in start, in stop and in wait. In stop it is followed by storing 0 in running_, and these two statements are the whole body of wait. So stop is really a request, then a wait, then clearing the request, but the code does not say so. Someone who changes how the join works has to find three places and notice that two of them belong together.

The thread body has a similar repetition. run asks keep_running_ in an if before the loop and asks it again at the bottom of an endless for loop. The null test on the callback appears only in the outer if, so a reader has to work out that the inner call is safe because of it. Both calls are the same question, asked before a tick, and a single loop condition can express that.

The free functions repeat the slot lookups. The worker is fetched with global_object and SLOT_WORKER in four functions, and the browser with SLOT_SERVER_BROWSER in two. On top of that, stop_server_list_refresh and is_server_list_refreshing both combine the lookup with the same null and is_running test. None of this is wrong today, but the idea of a fetch being under way has no single definition.

For the class I use what already exists. wait joins the handle and stores 0 in running_, so stop can call it between raising and clearing stop_. The sequence stays as it is now: request if running, join, running_ to 0, stop_ to 0. The request must still be cleared after the join, because a thread that is still finishing has to be able to see it, and I put a comment there to say so.

start can call wait as well, and this is the one spot where an extra store appears. Today start only joins, while wait also stores 0 in running_. That store changes nothing: run itself stores 0 in running_ as its last action before returning, so once the join is over the value is already 0. If no thread was ever started, running_ should be 0 as well. A start on a worker that still runs blocks in the join until the body ends, just as it does now.

I considered a small private method for the join, but that would need a declaration in the class, and callers gain nothing from it. A free function taking a std::thread reference would avoid the declaration, yet it would leave stop repeating the body of wait. Calling wait removes both repetitions without a new name.

For run I turn the if and the endless loop into a while whose condition is keep_running_ being set and answering non-zero. The body keeps the tick, the sleep and the stop test in that order. The stop test must remain a break at the end of the body and not move into the condition ahead of the tick, because a request raised before the first tick would then skip a tick that runs today. Leaving it after the sleep also means that keep_running_ is not asked again once a stop is seen.

Take a keep_running_ that answers 1, 1 and then 0, with no stop requested. Under the present lines, the outer if takes the first 1, the first tick runs, the bottom test takes the second 1, the second tick runs, and the bottom test takes the 0 and breaks. That makes three questions and two ticks. With the while, the condition is evaluated three times with the same answers around the same two ticks. If a stop is raised during the second tick, both forms end after two questions and two ticks.

The other ends of the range agree too. When the init callback does all the work and keep_running_ answers 0 at once, there is one question and no tick in either form. When keep_running_ is null, init_ runs and the loop is never entered. When tick_ is null, the loop still sleeps and tests, since that guard stays in the body. The existing comment about the first question has to be reworded, because the question no longer stands apart from the loop.

For the free functions I add file-local helpers: list_worker and list_browser for the two slots, and running_list_worker, which gives the worker only while it runs and null otherwise. stop_server_list_refresh then stops whatever running_list_worker gives, and is_server_list_refreshing turns the same pointer into 1 or 0. With an empty slot they still do nothing and return 0 respectively, and an idle worker is still not stopped through this path.

start_server_list_refresh keeps its own test, because it needs the opposite case: a worker that exists and is idle. Using running_list_worker there would still require a second lookup to tell a missing worker from an idle one. after_server_list_refresh only cares whether a worker exists, so it uses list_worker. The helpers have to precede their first use, so I place them near the top in an anonymous namespace and move list_refresh_done there, so that the file keeps one such block instead of two.

set_server_list_sort only changes how it finds the browser. A call with column 4 and direction 2 passes 4 and 1 to set_sort now and afterwards, and direction 1 passes 0. A direction of 3 returns before any lookup in both versions. The public functions keep their names, signatures and results, so the main loop, the screens and the console commands need no change.

The tests should pin the order and number of callbacks, since the loop is the part with the most room for a mistake: one init, a question before each tick, and no further question after a stop. Restarting a worker whose thread ended by itself matters too, because start now reaches the join through wait. After stop, both is_running and stop_requested should read 0. The existing worker tests probably cover most of this already, and I expect them to pass unchanged.

@@ -14,6 +14,25 @@
 #include "net/server_list.h"
 #include "sim/global_objects.h"
 
+namespace {
+
+// The worker that runs the server-list fetch; null while its slot is empty.
+PeriodicWorker *list_worker() { return global_object<PeriodicWorker>(SLOT_WORKER); }
+
+// The browser that the fetch fills; null while its slot is empty.
+ServerBrowser *list_browser() { return global_object<ServerBrowser>(SLOT_SERVER_BROWSER); }
+
+// The worker while a fetch is under way; null when it is idle or there is none.
+PeriodicWorker *running_list_worker() {
+  PeriodicWorker *worker = list_worker();
+  return worker && worker->is_running() ? worker : nullptr;
+}
+
+// The listing /list waits to print; null when none waits. Main thread only.
+void (*list_refresh_done)() = nullptr;
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable would terminate the program.
 PeriodicWorker::~PeriodicWorker() { stop(); }
 
@@ -29,9 +48,9 @@
 }
 
 int PeriodicWorker::start() {
-  // The thread of the last start may have ended by itself: its handle is joined
+  // The thread of the last start may have ended by itself: wait joins its handle
   // before it is reused.
-  if (thread_.joinable()) thread_.join();
+  wait();
   stop_.store(0, std::memory_order_release);
   // Set before the thread exists: a short body could otherwise store its 0 first and then be
   // marked running for good.
@@ -48,29 +67,28 @@
 
 void PeriodicWorker::stop() {
   if (running_.load(std::memory_order_acquire)) stop_.store(1, std::memory_order_release);
-  // The loop sees the request only after its sleep, so this join can last the rest of a period, or
+  // The loop sees the request only after its sleep, so this wait can last the rest of a period, or
   // as long as a callback takes.
-  if (thread_.joinable()) thread_.join();
-  running_.store(0, std::memory_order_release);
+  wait();
+  // Cleared only after the join: until then the thread may still have to see the request.
   stop_.store(0, std::memory_order_release);
 }
 
 void PeriodicWorker::wait() {
+  // The only join, used by start and stop too. It goes by the handle, not by running_: a thread
+  // that ended by itself has to be joined as well.
   if (thread_.joinable()) thread_.join();
   running_.store(0, std::memory_order_release);
 }
 
 int PeriodicWorker::run() {
   if (init_) init_(context_);
-  // Asked once before the first tick: when init did all the work and this answers 0, tick never
-  // runs.
-  if (keep_running_ && keep_running_(context_)) {
-    for (;;) {
-      if (tick_) tick_(context_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(period_ms_));
-      if (stop_.load(std::memory_order_acquire)) break;
-      if (!keep_running_(context_)) break;
-    }
+  // Asked before every tick, the first included: when init did all the work and this answers 0,
+  // tick never runs. A stop request ends the loop without asking again.
+  while (keep_running_ && keep_running_(context_)) {
+    if (tick_) tick_(context_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(period_ms_));
+    if (stop_.load(std::memory_order_acquire)) break;
   }
   // The thread stays joinable after this, so the next start, stop or wait still has to join it.
   running_.store(0, std::memory_order_release);
@@ -82,21 +100,14 @@
 }
 
 void start_server_list_refresh() {
-  PeriodicWorker *worker = global_object<PeriodicWorker>(SLOT_WORKER);
+  PeriodicWorker *worker = list_worker();
   if (!worker || worker->is_running()) return;
-  if (ServerBrowser *browser = global_object<ServerBrowser>(SLOT_SERVER_BROWSER)) browser->update_local_qi();
+  if (ServerBrowser *browser = list_browser()) browser->update_local_qi();
   worker->start();
 }
 
-namespace {
-
-// The listing /list waits to print; null when none waits. Main thread only.
-void (*list_refresh_done)() = nullptr;
-
-}  // namespace
-
 void after_server_list_refresh(void (*done)()) {
-  if (!global_object<PeriodicWorker>(SLOT_WORKER)) {
+  if (!list_worker()) {
     if (done) done();
     return;
   }
@@ -118,18 +129,14 @@
 
 // A done that still waits is kept, and the next advance_server_list_wait calls it.
 void stop_server_list_refresh() {
-  PeriodicWorker *worker = global_object<PeriodicWorker>(SLOT_WORKER);
-  if (worker && worker->is_running()) worker->stop();
+  if (PeriodicWorker *worker = running_list_worker()) worker->stop();
 }
 
 int is_server_list_refreshing() {
-  PeriodicWorker *worker = global_object<PeriodicWorker>(SLOT_WORKER);
-  return worker && worker->is_running() ? 1 : 0;
+  return running_list_worker() ? 1 : 0;
 }
 
 void set_server_list_sort(int column, int direction) {
   if (direction != 1 && direction != 2) return;
-  if (ServerBrowser *browser = global_object<ServerBrowser>(SLOT_SERVER_BROWSER)) {
-    browser->set_sort(column, direction == 2 ? 1 : 0);
-  }
+  if (ServerBrowser *browser = list_browser()) browser->set_sort(column, direction == 2 ? 1 : 0);
 }
